A picture file that does not load is remembered only for the exact request that failed. If the picture has an animated sepia amount, or a mask that moves, each new value reads the disk and prints the same warning again. In-memory pixels that cannot become a texture are likewise converted, and fail, on every call. Such failures should be tried and warned about once: a file until the cache is cleared, in-memory pixels until their version changes or the cache is cleared. One broken picture should not cost a disk read or a console line per frame.

The plain branch of `file` already has the right idea: its comment says a missing file is remembered as an empty entry so that it is not retried every frame. That memory belongs to one key, though. The variant branch looks up `full + variant`, calls `loadFile(full)` on a miss and stores the result under that variant's key. The failure is a fact about the file, but it is recorded as a fact about one combination of file and effect.

This matters as soon as the parameter moves. Suppose a missing picture is drawn with sepia amounts 0.1, 0.2 and 0.3 in three consecutive frames. The keys end in `|sepia:0.1`, `|sepia:0.2` and `|sepia:0.3`, so today each frame misses, tries the disk, warns and stores another empty entry. That makes three failed loads, three identical warnings and three entries for one absent file.

Composites in `image` are worse off, because a moving mask makes new variants by design; the comment on `VARIANT_FRAMES` says as much. If the mask file is missing, every new mask position first loads the base picture successfully, multiplies it if asked, then fails on the mask and frees everything. So a frame pays for a full decode of a good picture only to throw it away, and prints a warning as well. The renderer calls `image` and `file` when it draws, so this cost falls inside the frame.

The natural place to remember the failure is `loadFile`, since the plain picture, the variant, the second picture of a multiply and the mask all go through it. It can record the path the first time the load fails, and answer null straight away afterwards. The warning is printed there too, so it is limited to one per file without any separate bookkeeping.

I first considered recording the failure under the plain path itself, as the plain branch does now. That is unsafe from `loadFile`. A plain picture may already be loaded when its file becomes unreadable, and a later variant request would then overwrite the live entry and lose its texture. An empty plain entry is also ambiguous: it can mean that the file did not load, or that it loaded but no texture could be made. A picture in the second state can still serve as a mask, because a mask is used only as a CPU surface. A key of its own, the path plus `|missing`, avoids both problems and follows the suffix style of `effectKey`.

With that record in place, `file` needs no empty entry for a failed load. It can return null as soon as `loadFile` does, for the plain picture and for a variant alike. The two branches then differ only in whether the effect is applied and whether the entry counts as derived, so they fold into one path. In the sepia example, the first frame tries the disk, warns and leaves one entry. The second and third frames find that entry and return null without a read.

For `image`, relying on `loadFile` alone is not enough. With a missing mask, the base picture would still be decoded for every new position before the mask's failure came up. So before reading anything I check whether the base or the mask is already known to be missing, and return null if so. With mask offsets 10, 11 and 12 in three frames, the present code reads the base three times and warns three times. The new code reads it once, warns once, and then answers from the map.

A missing second picture is different, because there the first picture is kept unmultiplied. That result stays, so a missing `multiplyWith` must not end the request early, and I leave it out of the early check. Its load still goes through `loadFile`, which means a moving mask over such a composite no longer retries the absent file at each position. I also keep the multiply load ahead of the mask load, so first-time warnings come in the same order as now.

The in-memory side has the same weakness in another form. In `pixels`, the `same` test requires `e.picture.texture`, so an entry whose texture could not be made never counts as current. If a capture of 20000 by 100 pixels exceeds what the renderer accepts, every call converts two million pixels through `fromRgba` and tries again to make the texture. The existing comment even says that the next call tries again.

I split that test in two. The first part asks whether the entry still describes these pixels: the same live data and the same version. If it does and there is no texture, the answer is null at once. Only then do the effect and its parameter decide whether a refresh is needed. Leaving the effect out of the failure check is deliberate: both outcomes use a surface of the same width and height, so an animated effect should not bring the retries back. A freshly inserted entry has an expired weak pointer, so it cannot be mistaken for a remembered failure.

The cost is that a passing failure, such as a brief shortage of memory, is no longer retried on the next frame for in-memory pixels. It waits for a new version or for `clear`. I accept this because `clear` is already the documented response when the renderer loses its textures, and because a size limit, the likelier cause, does not go away by itself.

There is a similar visible change for files. The record is stored with `derived` false, so `endFrame` keeps it until `clear`, as it does plain files. Today a variant of a missing file gets another chance under a new parameter, or after its empty entry has been swept. From now on a file that appears on disk later is picked up only after `clear`, whatever form it is requested in. That is the rule a missing plain picture already follows, and the number of records is bounded by the number of distinct bad paths.

The entry count reported by `size()` shifts slightly. A missing plain file still costs one entry, and so does a single variant or masked composite whose source is missing. A composite with a missing second picture now holds two, the composite itself and the record of the absent file. Against that, an animated request over a missing source no longer piles up empty entries. `textureCount()` is unaffected, since a null surface never makes a texture.

Tests can use `ConsoleCapture` to pin this down. A missing file requested with several sepia amounts should give null each time and exactly one warning, and so should a good picture with a missing mask at several offsets. A missing second picture should still yield a drawable picture, with one warning across several mask positions. After `clear`, the same request should warn again. For in-memory pixels, a cache built with a null renderer should return null repeatedly, and bumping the version on a working renderer should still refresh the picture.

@@ -3,8 +3,10 @@
  * multiplying and masking on CPU surfaces before the upload. File pictures live in one map under a
  * key that spells out the path and whatever was done to it; in-memory pixels live in another under
  * their address. Lookups stamp the current frame, and endFrame uses the stamps to free variants
- * that have gone undrawn. Returned pointers point into the maps, so they hold only until endFrame
- * or clear removes the entry.
+ * that have gone undrawn. A file that does not load is remembered once for all its variants, and
+ * in-memory pixels that cannot become a texture are remembered until their version changes, so
+ * neither is tried again every frame. Returned pointers point into the maps, so they hold only
+ * until endFrame or clear removes the entry.
  */
 #include "engine/render/TextureCache.h"
 
@@ -36,6 +38,12 @@
 std::string effectKey(FillEffect effect, float param) {
     if (!PictureEffects::changesPixels(effect, param)) return "";
     return (effect == FillEffect::Posterize ? "|posterize:" : "|sepia:") + number(param);
+}
+
+// The key under which a file that did not load is remembered. It is apart from the plain file's own
+// key, whose entry may hold a live texture, or be empty because only the texture could not be made.
+std::string missKey(const std::string& fullPath) {
+    return fullPath + "|missing";
 }
 
 // Every pixel of a 32-bit ARGB surface has full alpha.
@@ -123,9 +131,17 @@
     return &(_files[key] = e).picture;
 }
 
+// The caller frees the surface. Null when the file does not load: the first failure warns and is
+// remembered, and until clear every later call for that file gives null without reading or warning.
 SDL_Surface* TextureCache::loadFile(const std::string& fullPath) {
+    const std::string miss = missKey(fullPath);
+    if (lookup(miss)) return nullptr;
     SDL_Surface* s = PictureEffects::load(fullPath);
-    if (!s) Console::warn("picture not drawn, it does not load: " + fullPath);
+    if (!s) {
+        Console::warn("picture not drawn, it does not load: " + fullPath);
+        // Not derived, so endFrame keeps it.
+        store(miss, nullptr, false);
+    }
     return s;
 }
 
@@ -134,16 +150,14 @@
     std::string variant = effectKey(effect, param);
     const Picture* p = lookup(full + variant);
     if (!p) {
-        if (variant.empty()) {
-            // A missing file is remembered as an empty entry, so it is not retried every frame.
-            p = store(full, loadFile(full), false);
-        } else {
-            // Read from disk again, since the plain entry keeps only a texture and no pixels to
-            // work on.
-            SDL_Surface* s = loadFile(full);
-            PictureEffects::apply(s, effect, param);
-            p = store(full + variant, s, true);
-        }
+        // A variant reads the file again, since the plain entry keeps only a texture and no pixels
+        // to work on.
+        SDL_Surface* s = loadFile(full);
+        // loadFile remembers a missing file for every variant at once, so this one needs no entry.
+        if (!s) return nullptr;
+        const bool derived = !variant.empty();
+        if (derived) PictureEffects::apply(s, effect, param);
+        p = store(full + variant, s, derived);
     }
     return p->texture ? p : nullptr;
 }
@@ -173,24 +187,27 @@
     }
     const Picture* p = lookup(key);
     if (!p) {
+        // A moving mask asks under a new key at every position, so a picture or mask known to be
+        // missing ends the request here, before the other one is read for nothing.
+        if (lookup(missKey(full)) || (img.maskPath && lookup(missKey(maskFull)))) return nullptr;
         SDL_Surface* s = loadFile(full);
+        if (!s) return nullptr;
         // If the second picture does not load, the first is kept unmultiplied.
-        if (s && img.multiplyWith) {
+        if (img.multiplyWith) {
             if (SDL_Surface* other = loadFile(otherFull)) {
                 PictureEffects::multiply(s, other);
                 SDL_FreeSurface(other);
             }
         }
-        if (s && img.maskPath) {
+        if (img.maskPath) {
             SDL_Surface* m = loadFile(maskFull);
-            if (m) {
-                PictureEffects::mask(s, m, where);
-                SDL_FreeSurface(m);
-            } else {
+            if (!m) {
                 // Without its mask nothing of the picture shows, rather than all of it.
                 SDL_FreeSurface(s);
-                s = nullptr;
+                return nullptr;
             }
+            PictureEffects::mask(s, m, where);
+            SDL_FreeSurface(m);
         }
         // The effect comes last, so it works on the multiplied and masked pixels.
         PictureEffects::apply(s, img.effect, img.effectParam);
@@ -209,9 +226,11 @@
     MemoryEntry& e = _memory[data.get()];
     // The address alone is not enough: new pixels may be allocated where freed ones were, and the
     // weak pointer tells them apart.
-    bool same = !e.data.expired() && e.data.lock() == data && e.version == data->version &&
-                e.effect == effect && e.param == param && e.picture.texture;
-    if (!same) {
+    bool samePixels = !e.data.expired() && e.data.lock() == data && e.version == data->version;
+    // These very pixels could not become a texture before. An effect leaves their size as it is, so
+    // another one would not help; only a new version or clear brings another try.
+    if (samePixels && !e.picture.texture) return nullptr;
+    if (!samePixels || e.effect != effect || e.param != param) {
         SDL_Surface* s = PictureEffects::fromRgba(data->rgba.data(), data->width, data->height);
         PictureEffects::apply(s, effect, param);
         // Textures here are made with keepOpaque false, so they have an alpha channel and can take
@@ -220,8 +239,8 @@
             SDL_UpdateTexture(e.picture.texture, nullptr, s->pixels, s->pitch);
             e.picture.id = newTextureId();
         } else {
-            // Also reached when no surface could be made; the picture is then empty, and the next
-            // call tries again.
+            // Also reached when no surface could be made; the picture is then empty, and stays so
+            // for this version of the pixels.
             destroy(e.picture);
             e.picture = makeTexture(s, false);
         }
@@ -234,7 +253,8 @@
     return e.picture.texture ? &e.picture : nullptr;
 }
 
-// Plain files stay until clear; in-memory pictures go once their pixels are released.
+// Plain files and the records of missing ones stay until clear; in-memory pictures go once their
+// pixels are released.
 void TextureCache::endFrame() {
     for (auto it = _memory.begin(); it != _memory.end();) {
         if (it->second.data.expired()) {
